Two tests of the offline save button each run several unrelated situations in a loop over a table, all on one shared player rig. A fatal failure in one situation hides the ones after it. State has to be reset by hand between rounds, and one table uses an empty message to mean that the sentence comes from the error. Each of these six situations should run and fail under its own name, from a fresh rig, with its expected outcome stated directly. Everything checked today must still be checked.

Both tests have the same shape. An anonymous struct describes a case, an array named `cases` lists the cases, and a range-based for loop runs one body for each entry under a `SCOPED_TRACE`. The first covers a save that stores too few files or fails, with four entries. The second covers an item that changes while a save is running, with two entries. The entries have little in common beyond the body, and each describes a situation a reader would look for by name.

The first problem is how such a loop fails. The body contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the "some files" entry never gets back to `Look::Ready`, then "no file", "a failure without a sentence" and "offline" do not run at all. The report names one test, and the trace text is the only hint at which entry was active. Nothing says that three situations went unchecked.

The second problem is shared state. All entries use the one `rig` and the one `messages` list of the fixture, so the body has to clean up after the previous round. The first loop calls `messages.clear()` and overwrites both `batchSaves` and `batchFailure`. The second resets `savedAnswer` and `holdSaves` and needs a two-line comment to explain why. That code has nothing to do with the button; it exists because the cases run one after another in the same fixture.

The third problem is the empty string in the first table. The "offline" entry has `""` as its message, and the body reads that as an instruction to compute the sentence with `userMessageForError`. A reader of the table sees an entry that seems to expect an empty message, and learns the truth only from the if statement further down. The expected value ought to be in the place where the situation is described.

The `-1` in the two failing entries is a similar distraction. In the fake backend it means that a batch stores all of its files, and it is the default of `batchSaves`. It appears in the table only because the struct has a field that needs filling. A test that cares about `batchFailure` alone should set `batchFailure` alone.

I therefore give each situation its own `TEST_F` and move the shared body into a helper method. GoogleTest builds a new fixture object for every test, so each situation gets a fresh rig and an empty `messages` list without any reset code. The test name takes over the job of the trace text, and a fatal failure ends just the situation it belongs to.

The helpers go into two small fixtures derived from `OfflineSaveButtonTest`, placed where the loops are now. `IncompleteSaveTest` has `expectSaveSays`, and `ItemChangedDuringSaveTest` has `expectFreshCheck`. Putting both methods into the base fixture would also work, but then every other test of the button would carry helpers it never uses, and the steps would sit far from the tests that rely on them. Derivation also keeps `makeButton`, `rig` and `messages` available as they are.

Value-parameterized tests are the obvious alternative, and I decide against them. `TEST_P` would isolate the cases, but it would keep the table, and with it the `-1` and some way of saying that a sentence is computed. The second table is worse, because its `change` callbacks use the fixture's `rig`, which does not exist yet when the parameters are generated. They would need a rig argument, and a name generator on top to get readable names. Six plain tests are shorter to read.

With separate tests, the message check becomes one comparison. At present the body asserts that `messages.size()` is 1 so that `messages.first()` is safe, and then picks one of two expectations. Comparing `messages` with `QStringList{sentence}` covers both the count and the text, and it is safe on an empty list. It also gives a better failure report, since the actual list takes part in the comparison instead of just its size. The check on `checksStarted()` and the final wait for `Look::Ready` stay as they are.

Take the entry for some files as an example. Today `c.saves` is 1 and `c.message` is "Saved 1 of 3 files. Try again to save the rest for offline listening.", so the first branch compares that text with `messages.first()`. Afterwards the test sets `batchSaves` to 1 and passes the same text to `expectSaveSays`, which expects a list with exactly that one entry. The outcome is the same, but the setting and the sentence now stand next to each other.

The offline entry shows the larger difference. Today `c.message` is empty, so the else branch calls `userMessageForError` with the `SocketError` and `kSaveFallback`. Afterwards the test keeps the exception in a local `failure`, hands it to the backend and passes the result of the same `userMessageForError` call to the helper. The helper does not need to know where a sentence comes from. I still derive the text instead of spelling it out, because its wording probably belongs to the error code and not to this button.

The order of steps in the item-change tests needs care. The change has to happen while the save is held, `rig.settle()` has to run before `checks` is read, and `savedAnswer` has to be switched after that and before the gate opens. So `expectFreshCheck` takes the change as a callback and the later answer as a parameter, and the sequence stays in one place. For another surah the test passes false and `Look::Ready`; for the next verse it passes true and `Look::Saved`, exactly as the table has them.

Starting fresh does alter what precedes some cases. The next-verse case currently runs on a rig that has just played surah 2, and it will now begin with surah 1 on a new rig. `savedAnswer` and `holdSaves` both default to false in the fakes, so the two reset lines have no work left. In the first group the backend is now configured before playback starts instead of after it. That should be harmless, because loading a recording probably never stores an offline batch, and only the save reads those two fields.

One property of helpers in GoogleTest matters here: a fatal assertion inside `expectSaveSays` or `expectFreshCheck` returns from the helper, not from the calling test. In every new test the helper call is the last statement, so nothing runs on after a failed precondition and no extra guard is needed. The button is a local of the helper, so it is destroyed before the rig. Anyone who filters on the two present test names has to switch to the new ones, which is the price of being able to run a single situation.

@@ -198,89 +198,86 @@
     EXPECT_EQ(button->icon(), "checkCircle");
 }
 
-TEST_F(OfflineSaveButtonTest, APartialOrFailedSaveSaysSoAndChecksAgain) {
-    const struct {
-        const char *name;
-        int saves;
-        std::exception_ptr failure;
-        QString message;
-    } cases[] = {
-        {"some files", 1, nullptr, "Saved 1 of 3 files. Try again to save the rest for offline listening."},
-        {"no file", 0, nullptr, "This recitation could not be saved offline."},
-        {"a failure without a sentence", -1, std::make_exception_ptr(std::runtime_error("disk")),
-         OfflineSaveButtonState::kSaveFallback},
-        {"offline", -1, std::make_exception_ptr(SocketError("refused")), ""},
-    };
-    rig.playFromVerse(PlayerRig::surah(1, 7), 1);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        rig.backend.batchSaves = c.saves;
-        rig.backend.batchFailure = c.failure;
+// A save that stores too few files or fails. Each test first sets how the backend's batch ends,
+// then names the one sentence the button has to say about it.
+class IncompleteSaveTest : public OfflineSaveButtonTest {
+protected:
+    void expectSaveSays(const QString &sentence) {
+        rig.playFromVerse(PlayerRig::surah(1, 7), 1);
         auto button = makeButton();
         ASSERT_TRUE(test::waitUntil([&] { return button->look() == Look::Ready; }));
         const int checks = button->checksStarted();
         button->saveNow();
         ASSERT_TRUE(test::waitUntil([&] { return !button->saving(); }));
-        // Stops here on an empty list, because messages.first() below needs an entry.
-        ASSERT_EQ(messages.size(), 1);
-        // An empty expected message means that the sentence is worked out from the error by
-        // userMessageForError.
-        if (!c.message.isEmpty())
-            EXPECT_EQ(messages.first(), c.message);
-        else
-            EXPECT_EQ(messages.first(),
-                      userMessageForError(c.failure, OfflineSaveButtonState::kSaveFallback));
+        EXPECT_EQ(messages, QStringList{sentence});
         EXPECT_EQ(button->checksStarted(), checks + 1) << "the button shows a fresh check";
         // savedAnswer is still false, so the repeated check ends in Ready and the user can try
         // again.
         ASSERT_TRUE(test::waitUntil([&] { return button->look() == Look::Ready; }));
     }
-}
-
-TEST_F(OfflineSaveButtonTest, AnItemThatChangedDuringASaveIsCheckedAfresh) {
-    const struct {
-        const char *name;
-        std::function<void()> change;
-        bool savedAfterwards;
-        Look look;
-    } cases[] = {
-        // The save was for surah 1: surah 2 is not saved by it.
-        {"another surah",
-         [&] {
-             rig.playlistOf("afs", 2, 3);
-             rig.playSurah(PlayerRig::surah(2, 3));
-         },
-         false, Look::Ready},
-        // Verse playback moved on: the whole playlist was saved, so the fresh check says so.
-        {"the next verse", [&] { test::runTask(rig.notifier->jumpToVerse(2)); }, true, Look::Saved},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before leaves saves held and may leave the answer at saved. Both are reset so
-        // that the new button can reach Ready.
-        rig.backend.savedAnswer = false;
-        rig.holdSaves = false;
+};
+
+TEST_F(IncompleteSaveTest, SomeFilesStoredAreCounted) {
+    rig.backend.batchSaves = 1;
+    expectSaveSays("Saved 1 of 3 files. Try again to save the rest for offline listening.");
+}
+
+TEST_F(IncompleteSaveTest, NoFileStoredIsAFailedSave) {
+    rig.backend.batchSaves = 0;
+    expectSaveSays("This recitation could not be saved offline.");
+}
+
+TEST_F(IncompleteSaveTest, AFailureWithoutASentenceUsesTheFallback) {
+    rig.backend.batchFailure = std::make_exception_ptr(std::runtime_error("disk"));
+    expectSaveSays(OfflineSaveButtonState::kSaveFallback);
+}
+
+TEST_F(IncompleteSaveTest, BeingOfflineUsesTheSentenceOfTheError) {
+    const auto failure = std::make_exception_ptr(SocketError("refused"));
+    rig.backend.batchFailure = failure;
+    expectSaveSays(userMessageForError(failure, OfflineSaveButtonState::kSaveFallback));
+}
+
+// A save of surah 1 that is held while `change` moves the player on. Once the save ends, the
+// button has to check the new item, and `savedAfterwards` is the answer to that check.
+class ItemChangedDuringSaveTest : public OfflineSaveButtonTest {
+protected:
+    void expectFreshCheck(const std::function<void()> &change, bool savedAfterwards, Look look) {
         rig.playFromVerse(PlayerRig::surah(1, 7), 1);
         auto button = makeButton();
         ASSERT_TRUE(test::waitUntil([&] { return button->look() == Look::Ready; }));
         rig.holdSaves = true;
         button->saveNow();
-        c.change();
+        change();
         // Lets the check caused by the change answer first. The count taken next then excludes it,
         // and the one extra check expected below comes from the end of the save.
         rig.settle();
         const int checks = button->checksStarted();
         // Set after that check and before the save is released, so the final check is the one that
         // sees the new answer.
-        rig.backend.savedAnswer = c.savedAfterwards;
+        rig.backend.savedAnswer = savedAfterwards;
         ASSERT_EQ(rig.heldSaves.size(), 1);
         rig.heldSaves.takeFirst()->open();
         ASSERT_TRUE(test::waitUntil([&] { return !button->saving(); }));
         EXPECT_EQ(button->checksStarted(), checks + 1);
         rig.settle();
-        EXPECT_EQ(button->look(), c.look);
+        EXPECT_EQ(button->look(), look);
     }
+};
+
+TEST_F(ItemChangedDuringSaveTest, AnotherSurahIsStillToBeSaved) {
+    // The save was for surah 1: surah 2 is not saved by it.
+    expectFreshCheck(
+        [this] {
+            rig.playlistOf("afs", 2, 3);
+            rig.playSurah(PlayerRig::surah(2, 3));
+        },
+        false, Look::Ready);
+}
+
+TEST_F(ItemChangedDuringSaveTest, TheNextVerseIsSavedWithItsPlaylist) {
+    // Verse playback moved on: the whole playlist was saved, so the fresh check says so.
+    expectFreshCheck([this] { test::runTask(rig.notifier->jumpToVerse(2)); }, true, Look::Saved);
 }
 
 TEST_F(OfflineSaveButtonTest, AButtonThatWentAwayDuringASaveIsLeftAlone) {
